The UI drawing tests leave several ordering and clipping rules of the canvas system unchecked. No case stacks two overlay canvases by sorting order or sets an overlay against a high-order sprite. None checks that a child paints over its parent and a later sibling over an earlier one, or that nested masks show just their common area and stop clipping afterwards. A regression in any of these would reach the screen unnoticed. Please cover them with pixel checks, and stop the two sprite tests from each repeating the same card setup.

The headers of the UI module promise more about drawing than this file verifies. Canvas.h says that overlay canvases draw after every camera and that, among canvases of one kind, the higher sortingOrder draws on top. RectTransform.h says that sibling order is draw order. RectMask2D.h says that masks nest and that the visible area is their intersection. The summary at the top of the file mentions overlays on top of the cameras and mask clipping, but neither overlays stacked on each other nor nested masks.

These rules are easy to break without noticing. An ordering bug between two overlays does not crash anything and does not disturb a scene with a single canvas. A clip that replaces the enclosing one, instead of intersecting with it, looks right in a scene with one mask. Reading the rendered pixels back is the natural way to catch both, and this fixture already does that through Pixel().

The sprite setup comes first, because the overlay case needs a sprite to compete with. Both sprite tests build the same 4 x 4 opaque white texture, cut a sprite from it with 4 pixels per unit, store it in white and configure a SpriteRenderer on "GUI". One does it inline, the other through a local lambda. A third copy would be hard to justify, so I move the setup into the fixture as AddSprite, with the lambda's parameters: name, colour, order and position.

AddSprite creates the white sprite only when white is still empty. That matters because the renderers hold a raw pointer obtained with white.get(). If a second call replaced the sprite, the first renderer would point at a destroyed one. The lambda avoids this by creating the sprite once before it is defined, and the check inside the helper gives the same guarantee for any number of calls within a test.

For the two existing tests the scene has to stay the same. The card in the sorting-layer test gets order 0 and position (0, 0, 0) explicitly. That is the position a new object most likely has anyway, and the order plays no part there, since the test places the card by layer. The test still switches sortingLayerName through the returned reference. In the other test the card keeps order 20 at the origin, and the cover keeps order 1000 at x = 1.5.

The checks in those two tests stay as they are. With the card on "GUI" the centre pixel (80, 60) is expected to be red, and after the move to "Background" it is expected to be green, exactly as today. Only the way the card comes into being is shared.

For overlays I start with a blue card of order 1000 and draw a frame with nothing else. Pixel (80, 60) must be blue. Without this step, a later green reading at the centre would prove little, because the card might not have been drawn at all. The sprite is one world unit wide, and a camera with the default orthographicSize of 5 shows 10 units over 120 pixels. The card is therefore about 12 pixels wide around the centre.

Then I add two overlay canvases. The first holds a red rectangle over x from 20 to 60 and gets order 2. The second holds a green one over x from 20 to 140 and gets order 1. At (40, 60) both are present and red must win. At (80, 60) green lies over the blue card, although the card's order is 1000, because an overlay's order is not compared with that of a sprite.

The creation order is chosen on purpose. The canvas that must end up in front is created first, so a system that simply painted canvases in creation order would give green at (40, 60) and fail. Lowering the first canvas to order 0 then has to turn that pixel green in the next frame, which shows that the order is read again and not fixed when the canvas is enabled.

The hierarchy case uses one canvas with a blue panel and two overlapping children. The red child covers x from 20 to 60 in the picture and the green one covers x from 40 to 80, since both are placed relative to the panel's corner at (10, 10). Point (15, 15) shows the bare panel, (30, 30) shows a child over its parent, and (50, 30) lies in the overlap, where the later sibling must win.

After SetSiblingIndex(0) on the green child, the overlap must turn red while (70, 30), which only the green child covers, must stay green. The second point is needed, because otherwise a green child that disappeared when it was moved would satisfy the overlap check as well.

For nested masks, the outer view covers 0 to 60 on both axes and the inner one covers 30 to 90. Their child is offset by -30 from the inner view, so it would fill the whole 160 x 120 picture if nothing clipped it. Only the square from 30 to 60 may be green. Point (45, 45) lies inside it. Point (15, 15) lies only in the outer mask and (75, 75) only in the inner one, so ignoring either mask turns one of these two points green.

The same test adds a red rectangle directly under the canvas after the masked branch and samples it at (120, 95). This point lies outside both masks, so a clip that stays active after the branch would leave it black. I sample well away from the edges in all new cases, because I want to pin the ordering and clipping rules and not the rasteriser's treatment of a boundary pixel.

I considered asking RootCanvasesInDrawOrder and ClipRectFor directly, which would need no picture. That would check the computed order and rectangle, but not whether the painting follows them, and the painted result is this file's concern. I also leave out two masks that do not overlap, because an empty clip rectangle depends on how the device interprets it, and that still has to be checked before a test relies on it. The new cases skip without a platform, as the existing ones do.

@@ -1,6 +1,8 @@
 // Drawing through the real renderer (SDL off-screen, software): overlays on
-// top of the cameras, a camera canvas among its camera's sprites by sorting
-// layer, mask clipping, and a text that leaves ink inside its rectangle.
+// top of the cameras and in their own sorting order, children and siblings in
+// hierarchy order, a camera canvas among its camera's sprites by sorting
+// layer, clipping by one mask and by nested ones, and a text that leaves ink
+// inside its rectangle.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,9 +29,10 @@
 
 // Renders small scenes off-screen and reads single pixels back to check what was drawn and in
 // which order. The fixture builds the platform, then a world with the screen, render and UI
-// systems on top of it, and its helpers add a camera, a canvas or a coloured rectangle. A test
-// sets up its scene, calls Frame() to draw it and then samples points with Pixel(). Colours are
-// pure red, green or blue on black, so one pixel tells which object is in front.
+// systems on top of it, and its helpers add a camera, a canvas, a coloured rectangle or a
+// coloured sprite. A test sets up its scene, calls Frame() to draw it and then samples points with
+// Pixel(). Colours are pure red, green or blue on black, so one pixel tells which object is in
+// front.
 constexpr int kW = 160, kH = 120;
 
 // A failure is recorded with its error text, but null is still returned, because an EXPECT does
@@ -88,6 +91,25 @@
     go.AddComponent<Image>().color = color;
     return go;
   }
+  /// A square of one world unit on the "GUI" layer, centred at `at`.
+  SpriteRenderer& AddSprite(const char* name, Color color, int order, Vector3 at) {
+    // Made once and shared, since replacing it would leave earlier renderers with a dead pointer.
+    if (!white) {
+      // 4 x 4 pixels of four bytes, all 255: opaque white, so the renderer's colour comes out
+      // unchanged.
+      std::vector<std::uint8_t> px(4 * 4 * 4, 255);
+      auto tex = Texture::FromPixels(*platform->GetRenderDevice(), 4, 4, px.data());
+      white = Sprite::Create(tex, {}, {0.5f, 0.5f}, 4);
+    }
+    auto& go = world.CreateGameObject(name);
+    go.GetTransform().SetPosition(at);
+    auto& sr = go.AddComponent<SpriteRenderer>();
+    sr.sprite = white.get();
+    sr.color = color;
+    sr.sortingLayerName = "GUI";
+    sr.sortingOrder = order;
+    return sr;
+  }
   /// RGB of a pixel given with a bottom-left origin.
   std::array<int, 3> Pixel(int x, int y) {
     std::vector<std::uint8_t> px;
@@ -116,6 +138,48 @@
   EXPECT_EQ(Pixel(20, 45), (Rgb{0, 0, 0}));
 }
 
+TEST_F(UiDraw, OverlaysDrawOverASpriteOfAnyOrderAndSortAmongThemselves) {
+  if (!platform) GTEST_SKIP();
+  AddCamera();
+  AddSprite("Card", {0, 0, 1, 1}, 1000, {0, 0, 0});
+  Frame();
+  // Seen on its own first, so that the overlays below are known to cover something.
+  EXPECT_EQ(Pixel(kW / 2, kH / 2), (Rgb{0, 0, 255}));
+  // The canvas that belongs in front is created first, so drawing in creation order would fail.
+  GameObject& front = AddCanvas();
+  AddRect(front, {20, 20, 40, 80}, {1, 0, 0, 1});
+  GameObject& back = AddCanvas();
+  AddRect(back, {20, 20, 120, 80}, {0, 1, 0, 1});
+  auto& frontCanvas = *front.GetComponent<Canvas>();
+  frontCanvas.sortingOrder = 2;
+  back.GetComponent<Canvas>()->sortingOrder = 1;
+  Frame();
+  EXPECT_EQ(Pixel(40, 60), (Rgb{255, 0, 0})) << "the higher order on top";
+  EXPECT_EQ(Pixel(kW / 2, kH / 2), (Rgb{0, 255, 0})) << "an overlay over the card with order 1000";
+  frontCanvas.sortingOrder = 0;
+  Frame();
+  EXPECT_EQ(Pixel(40, 60), (Rgb{0, 255, 0}));
+}
+
+TEST_F(UiDraw, ChildrenDrawOverTheirParentAndLaterSiblingsOverEarlierOnes) {
+  if (!platform) GTEST_SKIP();
+  AddCamera();
+  GameObject& canvas = AddCanvas();
+  GameObject& panel = AddRect(canvas, {10, 10, 100, 60}, {0, 0, 1, 1});
+  // In the picture the first child covers x from 20 to 60 and the second x from 40 to 80.
+  AddRect(panel, {10, 10, 40, 40}, {1, 0, 0, 1});
+  GameObject& second = AddRect(panel, {30, 10, 40, 40}, {0, 1, 0, 1});
+  Frame();
+  EXPECT_EQ(Pixel(15, 15), (Rgb{0, 0, 255}));
+  EXPECT_EQ(Pixel(30, 30), (Rgb{255, 0, 0})) << "a child over its parent";
+  EXPECT_EQ(Pixel(50, 30), (Rgb{0, 255, 0})) << "the later sibling on top";
+  second.SetSiblingIndex(0);
+  Frame();
+  EXPECT_EQ(Pixel(50, 30), (Rgb{255, 0, 0}));
+  // Covered by the moved child alone, so it is still drawn and merely lies lower.
+  EXPECT_EQ(Pixel(70, 30), (Rgb{0, 255, 0}));
+}
+
 TEST_F(UiDraw, AMaskClipsWhatLiesOutsideIt) {
   if (!platform) GTEST_SKIP();
   AddCamera();
@@ -132,6 +196,27 @@
   EXPECT_EQ(Pixel(25, 75), (Rgb{0, 0, 0}));
 }
 
+TEST_F(UiDraw, NestedMasksShowOnlyTheirCommonArea) {
+  if (!platform) GTEST_SKIP();
+  AddCamera();
+  GameObject& canvas = AddCanvas();
+  // The outer mask covers 0 to 60 on both axes and the inner one 30 to 90, so they share the
+  // square from 30 to 60.
+  GameObject& outer = AddRect(canvas, {0, 0, 60, 60}, {0, 0, 0, 0});
+  outer.AddComponent<RectMask2D>();
+  GameObject& inner = AddRect(outer, {30, 30, 60, 60}, {0, 0, 0, 0});
+  inner.AddComponent<RectMask2D>();
+  // Fills the whole picture when nothing clips it.
+  AddRect(inner, {-30, -30, kW, kH}, {0, 1, 0, 1});
+  // Outside both masks and drawn after them, so a clip left behind would hide it.
+  AddRect(canvas, {100, 80, 40, 30}, {1, 0, 0, 1});
+  Frame();
+  EXPECT_EQ(Pixel(45, 45), (Rgb{0, 255, 0}));
+  EXPECT_EQ(Pixel(15, 15), (Rgb{0, 0, 0})) << "inside the outer mask only";
+  EXPECT_EQ(Pixel(75, 75), (Rgb{0, 0, 0})) << "inside the inner mask only";
+  EXPECT_EQ(Pixel(120, 95), (Rgb{255, 0, 0})) << "the clip ends with the masked branch";
+}
+
 TEST_F(UiDraw, ACameraCanvasSortsAmongTheSpritesOfItsCamera) {
   if (!platform) GTEST_SKIP();
   Camera& cam = AddCamera();
@@ -139,16 +224,7 @@
   // Far larger than the 160 x 120 picture, so the canvas covers it completely and only sorting
   // decides what shows.
   AddRect(canvas, {0, 0, 1000, 1000}, {0, 1, 0, 1});
-  // 4 x 4 pixels of four bytes, all 255: opaque white, so the renderer's colour comes out
-  // unchanged.
-  std::vector<std::uint8_t> px(4 * 4 * 4, 255);
-  auto tex = Texture::FromPixels(*platform->GetRenderDevice(), 4, 4, px.data());
-  white = Sprite::Create(tex, {}, {0.5f, 0.5f}, 4);
-  auto& go = world.CreateGameObject("Card");
-  auto& sr = go.AddComponent<SpriteRenderer>();
-  sr.sprite = white.get();
-  sr.color = {1, 0, 0, 1};
-  sr.sortingLayerName = "GUI";
+  SpriteRenderer& sr = AddSprite("Card", {1, 0, 0, 1}, 0, {0, 0, 0});
   Frame();
   EXPECT_EQ(Pixel(kW / 2, kH / 2), (Rgb{255, 0, 0}));  // the card over the canvas
   // The corner lies outside the card, which shows that the canvas was drawn too and not merely
@@ -168,25 +244,12 @@
   auto& c = *canvas.GetComponent<Canvas>();
   c.sortingLayerName = "GUI";  // a panel under the card, the card under the cover
   AddRect(canvas, {0, 0, 1000, 1000}, {0, 1, 0, 1});
-  std::vector<std::uint8_t> px(4 * 4 * 4, 255);
-  auto tex = Texture::FromPixels(*platform->GetRenderDevice(), 4, 4, px.data());
-  white = Sprite::Create(tex, {}, {0.5f, 0.5f}, 4);
   // The sprites share the white picture and the canvas's own layer, so their order alone places
   // them against it and each other.
-  auto sprite = [&](const char* name, Color color, int order, Vector3 at) -> SpriteRenderer& {
-    auto& go = world.CreateGameObject(name);
-    go.GetTransform().SetPosition(at);
-    auto& sr = go.AddComponent<SpriteRenderer>();
-    sr.sprite = white.get();
-    sr.color = color;
-    sr.sortingLayerName = "GUI";
-    sr.sortingOrder = order;
-    return sr;
-  };
-  sprite("Card", {1, 0, 0, 1}, 20, {0, 0, 0});
+  AddSprite("Card", {1, 0, 0, 1}, 20, {0, 0, 0});
   // Shifted 1.5 units to the right, so the picture's centre still shows the card and a point 18 px
   // to the right shows the cover.
-  SpriteRenderer& cover = sprite("Cover", {0, 0, 1, 1}, 1000, {1.5f, 0, 0});
+  SpriteRenderer& cover = AddSprite("Cover", {0, 0, 1, 1}, 1000, {1.5f, 0, 0});
   Frame();
   EXPECT_EQ(Pixel(kW / 2, kH / 2), (Rgb{255, 0, 0})) << "the card over the panel";
   EXPECT_EQ(Pixel(2, 2), (Rgb{0, 255, 0}));
